In the receipt photo tests, the SQL statements that carry photo bytes are hard to read. Every quoted identifier is backslash-escaped, the bytea values have a doubled backslash, and longer statements are split over several string literals. The statement that denies AddPhotoAction has the same escaping and splitting. Please make these statements, and the line insert that stands between the two JPEG checks, read as the SQL the server receives, so that they can be checked by eye or pasted into psql. What each test sets up and expects must stay as it is.

These statements are PostgreSQL text full of mixed-case names, so nearly every identifier needs double quotes. In an ordinary C++ literal each of those quotes becomes \", and the photo bytes need a second backslash on top, as in '\\xffd8ff00'. The longer statements are also cut into adjacent literals, each of which has to end in a space so that the words on either side do not run together. The statement that denies AddPhotoAction is the worst of them: four pieces, with escaped quotes around every column, alias target and table name.

None of this is wrong at run time. The cost falls on whoever reads or changes a test. To check that the denial joins the right action to the right user, one has to strip the escapes mentally, and to try it in psql one has to strip them for real. A missing space at the end of a piece shows up only when the server rejects the statement. A backslash lost from a bytea value is at least caught by the compiler, because \xffd8ff00 is too large for a char16_t literal, but the error says nothing about SQL.

Raw string literals remove all three nuisances at once. QStringLiteral puts u"" in front of its argument, and adjacent literal concatenation accepts a raw literal there, so the macro can stay and the result is still a QString. I use the SQL delimiter for text that spans lines and the plain R"( form for the three one-line statements in OnlyAJpegOfAPettyCashLineIsTaken. None of those three contains a closing parenthesis directly followed by a double quote before its end, so the plain form closes where it should.

I consider moving the byte values into parameters through SqlParam::Binary, since Sql takes SqlParams. That would hide the bytes from the statement and change how they travel to the server, and two of the statements exist to pass exactly those bytes to PettyCashClaim_SetPhoto. A helper that inserts a Document row would be another route, but it would serve only three setups with different columns of interest and would move the data away from the test that depends on it. Changing only how the text is spelled is the smaller and safer step.

For a concrete value, the first JPEG check contains '\\x89504e47' in the source today, and the compiler turns it into '\x89504e47', which is what FailureState sends. In the raw form the source says '\x89504e47' and the same characters are sent, so the expected state remains 23514. The call for line 709 behaves alike: '\\xffd8ff00' today and '\xffd8ff00' in the raw form both produce the text '\xffd8ff00', and P0002 remains the expected answer.

The multi-line statements do change slightly as text. The setup for documents 881 and 882 is one long line today, with a semicolon between the UPDATE and the INSERT. In raw form it has line breaks between clauses, a leading newline and a final semicolon. PostgreSQL treats the breaks as whitespace and the last semicolon as the end of the statement, so the same rows are written. No break falls inside a quoted value, which is the one place where it would matter: 'taxi.jpg', 'other.jpg' and '../../x' each stay whole on one line.

The captured photo check needs one more decision. Its query sits inside EXPECT_EQ, which turns its arguments into text for the failure message, and a raw literal spanning several lines makes a poor message there and leans on how the preprocessor stringizes newlines. I therefore read the value into a local first and compare that. On failure the message names the local instead of the whole call, while the value compared is still the document name joined to the result of the byte comparison, expected as PettyCashClaim_701.jpg true.

No new test is called for, because these tests are themselves what pins the statements down. A quote or name mistyped in the denial would make the statement fail or leave the right in place, and the 42501 expectation right after it catches the second case. A wrong stored name for document 880 would probably surface in the later check of the opened file.

@@ -290,10 +290,12 @@
   // stored and linked to the line. The first three bytes show that the plain QImage was encoded as
   // JPEG. A boolean appended with || reads "true", unlike the "t" that concat_ws gives in the
   // approval test.
-  EXPECT_EQ(Stored(QStringLiteral("SELECT d.\"DocumentName\" || ' ' || (substring(d.\"Document\" FROM 1 FOR 3) = "
-                                  "'\\xffd8ff'::bytea) FROM \"JobAdditionalCost\" c JOIN \"Document\" d USING "
-                                  "(\"DocumentID\") WHERE c.\"JobAdditionalCostID\" = 701")),
-            QStringLiteral("PettyCashClaim_701.jpg true"));
+  const QString stored = Stored(QStringLiteral(R"SQL(
+SELECT d."DocumentName" || ' ' || (substring(d."Document" FROM 1 FOR 3) = '\xffd8ff'::bytea)
+FROM "JobAdditionalCost" c JOIN "Document" d USING ("DocumentID")
+WHERE c."JobAdditionalCostID" = 701
+)SQL"));
+  EXPECT_EQ(stored, QStringLiteral("PettyCashClaim_701.jpg true"));
   EXPECT_TRUE(form->ViewPhotoAction->isEnabled());
 }
 
@@ -311,9 +313,11 @@
 // kept by Save and dropped by Cancel.
 TEST_P(PettyCashStoredPhotoTest, AStoredDocumentBecomesTheLinesPhotoWithTheClaim) {
   const PettyCashStoredPhotoCase &c = GetParam();
-  Sql(QStringLiteral("UPDATE \"PettyCashClaim\" SET \"ClaimAmount\" = 20 WHERE \"PettyCashClaimID\" = 70; "
-                     "INSERT INTO \"Document\" (\"DocumentID\", \"DocumentName\", \"Document\") VALUES "
-                     "(881, 'taxi.jpg', '\\xffd8ff00'::bytea), (882, 'other.jpg', '\\xffd8ff00'::bytea)"));
+  Sql(QStringLiteral(R"SQL(
+UPDATE "PettyCashClaim" SET "ClaimAmount" = 20 WHERE "PettyCashClaimID" = 70;
+INSERT INTO "Document" ("DocumentID", "DocumentName", "Document") VALUES
+  (881, 'taxi.jpg', '\xffd8ff00'::bytea), (882, 'other.jpg', '\xffd8ff00'::bytea);
+)SQL"));
   TPettyCashFrm *form = Claim();
   ASSERT_NE(form, nullptr);
   Edit(*form);
@@ -357,10 +361,12 @@
             QStringLiteral("P0002"));
   EXPECT_EQ(FailureState(c, QStringLiteral("SELECT \"PettyCashClaim_SetPhotoDocument\"(709, 881)")),
             QStringLiteral("P0002"));
-  Sql(QStringLiteral("INSERT INTO \"sa_SecurityRight\" (\"SecurityLevel\", \"ActionID\", \"Allow\") "
-                     "SELECT u.\"SecurityLevel\", a.\"ActionID\", 2 FROM \"sa_SecurityAction\" a, \"sa_User\" u "
-                     "WHERE a.\"FormName\" = 'TPettyCashFrm' AND a.\"ActionName\" = 'AddPhotoAction' "
-                     "AND u.\"UserName\" = 'pat' ON CONFLICT DO NOTHING"));
+  Sql(QStringLiteral(R"SQL(
+INSERT INTO "sa_SecurityRight" ("SecurityLevel", "ActionID", "Allow")
+SELECT u."SecurityLevel", a."ActionID", 2 FROM "sa_SecurityAction" a, "sa_User" u
+WHERE a."FormName" = 'TPettyCashFrm' AND a."ActionName" = 'AddPhotoAction' AND u."UserName" = 'pat'
+ON CONFLICT DO NOTHING;
+)SQL"));
   EXPECT_EQ(FailureState(c, QStringLiteral("SELECT \"PettyCashClaim_SetPhotoDocument\"(701, 881)")),
             QStringLiteral("42501"));
   const std::unique_ptr<TADOConnection> anonymous = ClientNotLoggedIn();
@@ -374,17 +380,19 @@
 
 TEST_F(PettyCashFrmTest, OnlyAJpegOfAPettyCashLineIsTaken) {
   TADOConnection &c = *MainDM->ADOConnection;
-  EXPECT_EQ(FailureState(c, QStringLiteral("SELECT * FROM \"PettyCashClaim_SetPhoto\"(701, '\\x89504e47'::bytea)")),
+  EXPECT_EQ(FailureState(c, QStringLiteral(R"(SELECT * FROM "PettyCashClaim_SetPhoto"(701, '\x89504e47'::bytea))")),
             QStringLiteral("23514"));
-  Sql(QStringLiteral("INSERT INTO \"JobAdditionalCost\" (\"JobAdditionalCostID\", \"Qty\") VALUES (709, 1)"));
-  EXPECT_EQ(FailureState(c, QStringLiteral("SELECT * FROM \"PettyCashClaim_SetPhoto\"(709, '\\xffd8ff00'::bytea)")),
+  Sql(QStringLiteral(R"(INSERT INTO "JobAdditionalCost" ("JobAdditionalCostID", "Qty") VALUES (709, 1))"));
+  EXPECT_EQ(FailureState(c, QStringLiteral(R"(SELECT * FROM "PettyCashClaim_SetPhoto"(709, '\xffd8ff00'::bytea))")),
             QStringLiteral("P0002"));
 }
 
 TEST_F(PettyCashFrmTest, AStoredNameIsOpenedUnderItsBaseNameOnly) {
-  Sql(QStringLiteral("INSERT INTO \"Document\" (\"DocumentID\", \"DocumentName\", \"Document\") "
-                     "VALUES (880, '../../x', '\\xffd8ff00'::bytea); "
-                     "UPDATE \"JobAdditionalCost\" SET \"DocumentID\" = 880 WHERE \"JobAdditionalCostID\" = 701"));
+  Sql(QStringLiteral(R"SQL(
+INSERT INTO "Document" ("DocumentID", "DocumentName", "Document") VALUES
+  (880, '../../x', '\xffd8ff00'::bytea);
+UPDATE "JobAdditionalCost" SET "DocumentID" = 880 WHERE "JobAdditionalCostID" = 701;
+)SQL"));
   QUrl opened;
   // The replacement records the URL and reports success, so no outside program is started. It
   // holds a reference to a local variable, so it has to be removed before the test returns.
